The camreg tests often judge a command by its exit code, or by one value it was expected to touch. A command that also damages a neighbouring value or key can pass. Export and import can agree with each other while both lose the same data.

Please make the tests look at the rest of the store and at the files involved. This covers refused commands, replacing a value with /f, deletes, overwriting an export, narrow names, the round trip, bad import files and unusable stores. Also show that query prints what the library stored.

These tests run camreg as a separate process, so they are the place where its effect on a store should be established. Many of them stop short of that. They look at the exit code and then at a single value or key, which catches a command that does too little but not one that does too much.

The bad-input test shows this well. It sets `V` to 7 under `SOFTWARE\T`, runs the whole list of bad commands, and only after the loop checks that `V` is still 7 and that the key exists. Suppose a refused command removed some other value or a subkey. Nothing there would notice. If `V` itself changed, the failure would come after the loop and would not say which arguments caused it.

The simplest remedy is a snapshot. `query` with `/s` already prints a whole subtree as text, so a small helper, `QueryTree`, can run it, expect exit code 0 and return the output. The loop then compares the snapshot after each command and prints `args` on a mismatch. I add a string and a subkey value as further witnesses, and I first check that the snapshot contains the subkey's line. Otherwise two equally empty outputs would compare equal and prove nothing.

I could take the snapshot through the registry library instead, but that means writing an enumerator inside a test file. The query output carries names, types and data, and the tests already depend on its format. Using camreg to check camreg has one obvious weakness, which is that a fault in `query` could hide a fault elsewhere. I therefore keep the existing library checks and add more of them where a single value is enough.

To close that loop in the other direction, I want a test that stores values with `SetDword`, `SetQword`, `SetString` and `SetBinary` and then queries the key. The bytes 00, FF and 10 must print as `00FF10`, and the DWORD 0x01050102 must print as `0x1050102`. The string holds an é, so the wide-to-UTF-8 conversion is exercised without camreg having written the data. I look for each line separately, because the order of values is not what this test is about.

The line format is currently built by hand inside the add test. Several places now need it, so it moves into `ValueLine`, together with the comment that explains the four-space gaps. In the same test, querying the whole key today checks only the exit code and the header, and the `/s` query checks only the `Sz` line. Both outputs should contain the line for every entry in `cases`, so I loop over the table once more at the end.

Replacing an existing value deserves its own test. I start from `V` as the DWORD 7 and replace it with another DWORD, a longer string, one byte of binary data and a short string. After each step the complete output of `query /v V` must be the header and exactly one line. For the data `0a` that line ends in `0A`. Changing the type and shortening the data would expose a leftover type or leftover bytes. A second value in the key and a value of the same name in a subkey must keep 8 and 9 throughout.

For deletes, the present checks are that `Name` is gone, then that `Cam` is gone while `DMFT` remains. Two neighbours are worth adding. `Names` sits beside `Name`, and `Cam2` sits beside `Cam`, so each shares a prefix with the thing being deleted. A delete that matched by prefix would pass the present lines, whereas it would fail the new ones. After the value delete I also check that `CAMERA_ZOOM` in the subkey is still 3. I create these neighbours after the exports, so the exact text expected from the first export is not disturbed.

The export part of that test has a similar gap. The refused overwrite checks only for exit code 1, and the `/y` run checks only for 0. A refused export that truncated the file would pass. I compare the file with the text read earlier after the refusal. After `/y`, the file must start with the header and the `HKEY_USERS\S-1-5-19` section, and it must still contain the earlier sections as one piece, because they lie below that key.

The round trip has the most misleading gap. It compares the second export with the first and concludes that every value came back. That does not follow: if export left out a value other than `Dw`, both files would lack it and would still be identical, and the `Dw` lookup would pass as well. With the new lines, the tree is captured before the delete and each name and type is confirmed in it. The tree after the import must then equal it, so an omitted value makes the comparison fail. I also assert that the key is really gone after the delete, since an import over intact data would show nothing.

I keep the byte-for-byte comparison of the two files, because it still pins the stability of the export format. Its comment has to say what it proves, and no more than that. The tree comparison does rely on values being listed in the same order after an import. That is probably so, since the file comparison already needs the same property of export.

For bad import files, the loop checks the exit code and the message, and of the store only that the key `New` does not appear. That covers additions but not removals or replacements that precede the bad line. I add three bodies that delete `Keep`, delete its `Bin` value, or turn `Bin` into a DWORD, each followed by `"B"=word:2`. Counting the version header as line 1, the bad data is on line 4 in all three. The query output for `Keep`, already held in `q.out`, must be the same after every bad file.

The narrow-name test says outright that only exit codes are checked. I do not want to fix how forty 0x80 bytes are printed, because nothing in these lines establishes that. The type and data after the name are certain, though: the query must contain a `REG_DWORD` with `0x1`, and the export must contain `dword:00000001` and a section below `Narrow`. This way a skipped entry fails even when the exit code is 0.

Last, a store that camreg refuses should be left alone. The present loop checks the message for a folder, a missing folder and a damaged file. Afterwards I check that the damaged file still holds its 2048 `q` characters and that the folder `none` has not been created. The comment in `registry.h` says a named store's folder must exist, which agrees with the second check. None of this asks camreg to behave differently. A failure in any of the new checks would therefore point at a real fault in the tool.

@@ -22,6 +22,27 @@
 using camreg_test::Camreg;
 using camreg_test::Outcome;
 using camreg_test::ReadFile;
+
+namespace
+{
+
+// All that query prints for `key` and the keys below it. Two equal results mean that the commands
+// run in between changed nothing there that query can show.
+std::string QueryTree(const std::string &key)
+{
+    Outcome r = Camreg("query '" + key + "' /s");
+    EXPECT_EQ(r.code, 0) << key << ": " << r.out;
+    return r.out;
+}
+
+// The line query prints for one value: four spaces, the name, four spaces, the type, four spaces
+// and the data.
+std::string ValueLine(const std::string &name, const std::string &type, const std::string &shown)
+{
+    return "    " + name + "    " + type + "    " + shown + "\n";
+}
+
+} // namespace
 
 TEST(Camreg, AddThenQueryEveryType)
 {
@@ -53,9 +74,8 @@
         ASSERT_EQ(add.code, 0) << add.out;
         Outcome q = Camreg(std::string("query ") + key + " /v " + c.name);
         ASSERT_EQ(q.code, 0) << q.out;
-        // A query line is four spaces, the name, four spaces, the type, four spaces and the data.
         // find is used rather than equality because the output also holds the key's header line.
-        std::string expect = std::string("    ") + c.name + "    " + c.type + "    " + c.shown + "\n";
+        std::string expect = ValueLine(c.name, c.type, c.shown);
         EXPECT_NE(q.out.find(expect), std::string::npos) << q.out << " / " << expect;
     }
     // The values are the registry's own: the library sees what camreg wrote.
@@ -78,14 +98,77 @@
     // HKLM\SOFTWARE. /s walks the subtree, which must reach the Sz value three levels down.
     Outcome tree = Camreg("query HKLM\\\\SOFTWARE /s");
     EXPECT_NE(tree.out.find("    Sz    REG_SZ    NV12"), std::string::npos) << tree.out;
+    // Both the query of the whole key and the walk from above it list every value added.
+    for (const Case &c : cases) {
+        const std::string line = ValueLine(c.name, c.type, c.shown);
+        EXPECT_NE(all.out.find(line), std::string::npos) << all.out << " / " << line;
+        EXPECT_NE(tree.out.find(line), std::string::npos) << tree.out << " / " << line;
+    }
+}
+
+// The other direction: query prints what a program stored through the library.
+TEST(Camreg, QueryShowsWhatTheLibraryWrote)
+{
+    TempRegistry reg;
+    reg.ExportToChildren();
+    const wchar_t *key = L"SOFTWARE\\Lib";
+    const BYTE bytes[] = {0x00, 0xFF, 0x10};
+    TempRegistry::SetDword(HKEY_LOCAL_MACHINE, key, L"Dw", 0x01050102);
+    TempRegistry::SetQword(HKEY_LOCAL_MACHINE, key, L"Qw", 0x1122334455667788);
+    TempRegistry::SetString(HKEY_LOCAL_MACHINE, key, L"Sz", L"d\u00e9faut");
+    TempRegistry::SetBinary(HKEY_LOCAL_MACHINE, key, L"Bin", bytes, sizeof(bytes));
+    Outcome q = Camreg("query 'HKLM\\SOFTWARE\\Lib'");
+    ASSERT_EQ(q.code, 0) << q.out;
+    EXPECT_EQ(q.out.rfind("\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Lib\n", 0), 0u) << q.out;
+    // The string literal is split so that the hex escape does not take in the "f" after it.
+    for (const std::string &line :
+         {ValueLine("Dw", "REG_DWORD", "0x1050102"), ValueLine("Qw", "REG_QWORD", "0x1122334455667788"),
+          ValueLine("Sz", "REG_SZ", "d\xC3\xA9"
+                                    "faut"),
+          ValueLine("Bin", "REG_BINARY", "00FF10")})
+        EXPECT_NE(q.out.find(line), std::string::npos) << q.out << " / " << line;
+}
+
+TEST(Camreg, AddWithSlashFReplacesThatValueAlone)
+{
+    TempRegistry reg;
+    reg.ExportToChildren();
+    TempRegistry::SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\R", L"V", 7);
+    TempRegistry::SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\R", L"Beside", 8);
+    TempRegistry::SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\R\\Sub", L"V", 9);
+    // Each step replaces what the one before it left: the same type first, then other types with
+    // longer and shorter data.
+    const struct {
+        const char *type, *data, *shown;
+    } steps[] = {
+        {"REG_DWORD", "10", "0xa"},
+        {"REG_SZ", "a longer text", "a longer text"},
+        {"REG_BINARY", "0a", "0A"},
+        {"REG_SZ", "b", "b"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.data);
+        Outcome add = Camreg(std::string("add 'HKLM\\SOFTWARE\\R' /v V /t ") + s.type + " /d '" + s.data + "' /f");
+        EXPECT_EQ(add.code, 0) << add.out;
+        // The whole output is compared, so nothing of the old type or data may be left.
+        EXPECT_EQ(Camreg("query 'HKLM\\SOFTWARE\\R' /v V").out,
+                  "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\R\n" + ValueLine("V", s.type, s.shown));
+        EXPECT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\R", L"Beside"), 8u);
+        EXPECT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\R\\Sub", L"V"), 9u);
+    }
 }
 
 TEST(Camreg, BadInputFailsAndChangesNothing)
 {
     TempRegistry reg;
     reg.ExportToChildren();
-    // This value is the witness. Every bad command below must leave it at 7 and its key in place.
+    // These values are the witnesses. Every bad command below must leave them, and all else that
+    // query prints below SOFTWARE, as they are here.
     TempRegistry::SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", L"V", 7);
+    TempRegistry::SetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", L"Text", L"kept");
+    TempRegistry::SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T\\Sub", L"Deep", 8);
+    const std::string before = QueryTree("HKLM\\SOFTWARE");
+    ASSERT_NE(before.find(ValueLine("Deep", "REG_DWORD", "0x8")), std::string::npos) << before;
     // The failures cover an unknown root, an unknown type, a DWORD one past 2^32-1, a negative
     // DWORD and one with trailing letters. They also cover a bad hex digit, an odd count of hex
     // digits, and a replace without /f when stdin is /dev/null and so cannot answer a prompt. The
@@ -103,6 +186,8 @@
         Outcome r = Camreg(args);
         EXPECT_EQ(r.code, 1) << args << ": " << r.out;
         EXPECT_EQ(r.out.rfind("ERROR: ", 0), 0u) << args << ": " << r.out;
+        // Compared after each command, so a failure names the one that changed something.
+        EXPECT_EQ(QueryTree("HKLM\\SOFTWARE"), before) << args;
     }
     EXPECT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", L"V"), 7u);
     EXPECT_TRUE(TempRegistry::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T"));
@@ -134,14 +219,29 @@
     // The file now exists, so an export without /y must be refused, because stdin gives no way to
     // confirm. With /y the same export succeeds.
     EXPECT_EQ(Camreg("export 'HKU\\S-1-5-19' '" + file + "'").code, 1) << "no overwrite without /y";
+    EXPECT_EQ(ReadFile(file), text.str()) << "the refused export leaves the file alone";
     EXPECT_EQ(Camreg("export 'HKU\\S-1-5-19' '" + file + "' /y").code, 0);
-
+    // This export starts higher up, so the file now begins with that key and holds the sections of
+    // the first export further down.
+    const std::string header = "Windows Registry Editor Version 5.00\n";
+    const std::string wider = ReadFile(file);
+    EXPECT_EQ(wider.rfind(header + "\n[HKEY_USERS\\S-1-5-19]\n", 0), 0u) << wider;
+    EXPECT_NE(wider.find(text.str().substr(header.size())), std::string::npos) << wider;
+
+    // Neighbours whose names begin with the names deleted below; both must survive.
+    TempRegistry::SetDword(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam", L"Names", 4);
+    TempRegistry::SetDword(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam2", L"Kept", 5);
     // Deleting with /v removes only that value. Deleting the key then takes Cam and its subkey
-    // ZdrSaveProperty, but leaves the parent DMFT.
+    // ZdrSaveProperty, but leaves the parent DMFT and the key Cam2 beside it.
     EXPECT_EQ(Camreg("delete 'HKU\\S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam' /v Name /f").code, 0);
     EXPECT_FALSE(TempRegistry::ValueExists(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam", L"Name"));
+    EXPECT_EQ(TempRegistry::GetDword(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam", L"Names"), 4u);
+    EXPECT_EQ(TempRegistry::GetDword(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam\\ZdrSaveProperty",
+                                     L"CAMERA_ZOOM"),
+              3u);
     EXPECT_EQ(Camreg("delete 'HKU\\S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam' /f").code, 0);
     EXPECT_FALSE(TempRegistry::KeyExists(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam"));
+    EXPECT_EQ(TempRegistry::GetDword(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam2", L"Kept"), 5u);
     EXPECT_TRUE(TempRegistry::KeyExists(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT"));
 }
 
@@ -162,13 +262,17 @@
     const DWORD one = 1;
     ASSERT_EQ(RegSetValueExA(key, odd.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4), ERROR_SUCCESS);
     RegCloseKey(key);
-    // Only the exit codes are checked: query /s and export must both get through keys with these
-    // names.
+    // How such a name is printed is left open. The value's type and data must follow it, though,
+    // and the export must hold a section for the subkey, so neither may be skipped.
     Outcome q = Camreg("query 'HKCU\\Narrow' /s");
     EXPECT_EQ(q.code, 0) << q.out;
+    EXPECT_NE(q.out.find("    REG_DWORD    0x1\n"), std::string::npos) << q.out;
     const std::string file = reg.Dir() + "/narrow.reg";
     Outcome e = Camreg("export 'HKCU\\Narrow' '" + file + "'");
     EXPECT_EQ(e.code, 0) << e.out;
+    const std::string exported = ReadFile(file);
+    EXPECT_NE(exported.find("=dword:00000001\n"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("\\Narrow\\"), std::string::npos) << exported;
 }
 
 TEST(Camreg, QueryAsReg)
@@ -276,16 +380,26 @@
     // The quoted key and \\Sub join into one shell word, and the shell reduces the two backslashes
     // to one. This gives the subkey Sub, whose default value (/ve) is set to deflt.
     ASSERT_EQ(Camreg(std::string("add ") + key + "\\\\Sub /ve /d deflt /f").code, 0);
+    // What the key holds before it is exported. Each value must be in it with its type, or the
+    // comparison after the import would say nothing about that value.
+    const std::string before = QueryTree("HKLM\\SOFTWARE\\Zendari\\RT");
+    for (const auto &v : values)
+        EXPECT_NE(before.find(std::string("    ") + v.name + "    " + v.type + "    "), std::string::npos)
+            << v.name << ": " << before;
+    EXPECT_NE(before.find(ValueLine("(Default)", "REG_SZ", "deflt")), std::string::npos) << before;
     const std::string first = reg.Dir() + "/first.reg", second = reg.Dir() + "/second.reg";
     ASSERT_EQ(Camreg(std::string("export ") + key + " '" + first + "'").code, 0);
     // Deleting the key removes all the values and Sub, so everything the second export shows must
     // have come back through the import.
     ASSERT_EQ(Camreg(std::string("delete ") + key + " /f").code, 0);
+    ASSERT_FALSE(TempRegistry::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zendari\\RT"));
     Outcome imported = Camreg("import '" + first + "'");
     ASSERT_EQ(imported.code, 0) << imported.out;
+    // The tree is compared as well as the files: a value that export left out would be missing
+    // from both files, and they would still match.
+    EXPECT_EQ(QueryTree("HKLM\\SOFTWARE\\Zendari\\RT"), before);
     ASSERT_EQ(Camreg(std::string("export ") + key + " '" + second + "'").code, 0);
-    // The second file must match the first byte for byte, which means the import restored every
-    // value, its type and the subkey.
+    // The second file must match the first byte for byte: the same content is written the same way.
     EXPECT_EQ(ReadFile(second), ReadFile(first));
     EXPECT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zendari\\RT", L"Dw"), 0x01050102u);
 }
@@ -338,6 +452,14 @@
          "line 4: unknown data \"word:2\""},
         {"value before a key", "\"A\"=dword:1\n", "line 2: a value comes before any key"},
         {"odd string bytes", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n\"S\"=hex(1):41\n", "line 3: string bytes"},
+        // In these the good lines before the bad one would remove or replace what Keep holds.
+        {"after a key's removal",
+         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n\"B\"=word:2\n",
+         "line 4: unknown data \"word:2\""},
+        {"after a value's removal", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n\"Bin\"=-\n\"B\"=word:2\n",
+         "line 4: unknown data \"word:2\""},
+        {"after a value's replacement", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n\"Bin\"=dword:1\n\"B\"=word:2\n",
+         "line 4: unknown data \"word:2\""},
         {"not a .reg file", nullptr, "line 1: not a .reg file"},
     };
     for (const auto &c : bad) {
@@ -350,6 +472,8 @@
         // The New key comes before the bad line in some files, yet it must not exist: a bad line
         // anywhere stops the whole file.
         EXPECT_FALSE(TempRegistry::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\New"));
+        // Keep still prints exactly as it did after the good import.
+        EXPECT_EQ(Camreg("query 'HKLM\\SOFTWARE\\Keep'").out, q.out);
     }
 }
 
@@ -399,6 +523,10 @@
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_EQ(r.out.rfind("ERROR: registry store " + c.store + ": " + c.says, 0), 0u) << c.what << ": " << r.out;
     }
+    // A refused store is left as it was: the damaged file keeps its bytes, and the missing folder
+    // is not made.
+    EXPECT_EQ(ReadFile(damaged), std::string(2048, 'q'));
+    EXPECT_FALSE(std::filesystem::exists(reg.Dir() + "/none"));
 }
 
 // A store this user may read but not write (file and folder read-only, the journal files gone with
